The waker tests measure how long a wait takes but never check whether it reports input on the display's connection. A wait that ended on time with the wrong answer would pass, and the window could then miss events or read when there are none. Please cover that answer for input, a wake-up and a passed deadline, and also cover waiting with no connection to watch.

DisplayWaker::wait returns a bool, and its declaration promises true when the connection has input to read. The fixture's timed_wait calls it and drops that value, returning only the elapsed milliseconds. InputOnTheDisplayEndsTheWait therefore proves that a byte in the pipe ends a wait early, but not that the caller is told why it ended. The declaration makes two further promises worth pinning: a deadline already gone by only looks, and a connection of -1 means that none is watched.

Take one byte written to display[1]. Under the present lines timed_wait(5000) must come back in under 2000 ms, and the test passes whether wait answered true or false. With the answer kept, the same call must also leave has_input true. For a wake() with an empty pipe, the duration looks just the same, but has_input must be false. Duration alone cannot tell these two cases apart, which is why the answer needs its own check.

I keep the answer in a fixture member that timed_wait sets, rather than having timed_wait return a pair. Its return type stays milliseconds, so calls that compare the duration directly keep their form, and a test that cares about the answer reads has_input afterwards. The member starts out false and each timed_wait overwrites it, so I read it straight after the call it belongs to. In the input test I also read the byte off and wait again for 60 ms: the answer has to return to false, which catches a stale true left over from the earlier wait.

For the passed deadline, timed_wait(-10) is enough, because adding a negative milliseconds value to start gives a moment 10 ms in the past. With an empty pipe it must answer false, and with a byte written it must answer true, both well under 2000 ms. That second half matters most, since an implementation that returned false as soon as it saw an old deadline would hide input that is ready. For -1 I call waker.wait directly, because timed_wait always passes display[0]. The pipe holds a byte during that wait, yet the wait must answer false and must not end before its deadline. A wake() must then still end a wait with no connection promptly.

I leave two situations alone. When a wake and input arrive together, the declaration suggests true, but the order in which the implementation handles them still has to be checked before a test leans on it. Changing from a watched connection to -1 on the same waker is also a separate question, so the new case uses -1 from its first wait. The upper bound of 2000 ms against a 5000 ms timeout leaves room for a busy machine, and the 55 ms lower bound for a 60 ms wait allows for rounding down to whole milliseconds.

@@ -26,16 +26,18 @@
         close(display[0]);
         close(display[1]);
     }
-    // How long a wait of at most `timeout_ms` took.
+    // How long a wait of at most `timeout_ms` took; its answer is kept in
+    // `has_input`.
     milliseconds timed_wait(int timeout_ms)
     {
         const Clock::time_point start = Clock::now();
-        waker.wait(display[0], start + milliseconds(timeout_ms));
+        has_input = waker.wait(display[0], start + milliseconds(timeout_ms));
         return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     }
 
     int display[2] = {-1, -1};
     os::DisplayWaker waker;
+    bool has_input = false; // whether the last timed_wait told of input
 };
 
 TEST_F(DisplayWakerTest, WaitsToTheDeadlineWhenNothingComesNeverShort)
@@ -81,10 +83,43 @@
     EXPECT_GE(timed_wait(60), milliseconds(55)) << "the wakes were taken by the first wait";
 }
 
-TEST_F(DisplayWakerTest, InputOnTheDisplayEndsTheWait)
+TEST_F(DisplayWakerTest, InputOnTheDisplayEndsTheWaitAndIsToldOf)
 {
     ASSERT_EQ(write(display[1], "e", 1), 1);
     EXPECT_LT(timed_wait(5000), milliseconds(2000));
+    EXPECT_TRUE(has_input);
+    char taken = 0;
+    ASSERT_EQ(read(display[0], &taken, 1), 1);
+    EXPECT_GE(timed_wait(60), milliseconds(55));
+    EXPECT_FALSE(has_input) << "the input was read already";
+}
+
+TEST_F(DisplayWakerTest, AWakeIsNotToldAsInput)
+{
+    waker.wake();
+    EXPECT_LT(timed_wait(5000), milliseconds(2000));
+    EXPECT_FALSE(has_input);
+}
+
+TEST_F(DisplayWakerTest, ADeadlineGoneByStillLooksForInput)
+{
+    EXPECT_LT(timed_wait(-10), milliseconds(2000));
+    EXPECT_FALSE(has_input);
+    ASSERT_EQ(write(display[1], "e", 1), 1);
+    EXPECT_LT(timed_wait(-10), milliseconds(2000));
+    EXPECT_TRUE(has_input);
+}
+
+TEST_F(DisplayWakerTest, WithNoDisplayOnlyAWakeOrTheDeadlineEndsTheWait)
+{
+    ASSERT_EQ(write(display[1], "e", 1), 1);
+    const Clock::time_point deadline = Clock::now() + milliseconds(60);
+    EXPECT_FALSE(waker.wait(-1, deadline));
+    EXPECT_GE(Clock::now(), deadline) << "a display that is not watched ended the wait";
+    waker.wake();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(waker.wait(-1, start + milliseconds(5000)));
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
 } // namespace
